Web downloads choose their destination by the final name alone, but the web engine writes to that name plus ".download" until it finishes. An existing file with that partial name can be overwritten, two running downloads can collide through it, and a long suggested name can leave no room for the suffix. Names differing only in case also count as different.

Choose destinations whose final and partial names are both free, ignoring case among running downloads. Number taken names as today, and shorten names too long for the suffix, keeping ordinary extensions. A download dropped before it ends should take its partial file along.

The comment above `reservedPaths` states the fact that matters here: the engine writes "<name>.download" and only makes the name itself at the end. So a web download occupies two file names during its life, and for most of that time the partial one is the only one on disk. The present `reserveFreePath` checks and reserves just the final one.

The first consequence concerns files already in the folder. Suppose the folder holds a file called "notes.txt.download" and a page offers "notes.txt". The present loop finds "notes.txt" neither reserved nor on disk, so it returns that path at once. The engine then probably writes over the existing partial name, and if the transfer fails, `stateChanged` removes `m_path` plus ".download" in any case. The file that was there before is lost either way.

The second consequence concerns two downloads running together. If one is reserved as "a.download" and another suggests "a", the reserved set holds only the path ending in "a.download", so "a" looks free. The second transfer then writes its partial data exactly where the first one is due to finish. The reverse order has the same problem, because reserving "a" says nothing about "a.download".

The third is length. `DownloadFileNames::MaximumNameBytes` is 255 bytes of UTF-8, and a sanitized name may use all of them. The suffix takes 9 more, so a name over 246 bytes gives a partial name over 255, which common file systems refuse. Such a download probably fails although its final name would have been acceptable.

The fourth is letter case. The reserved set compares strings exactly, while many disks treat "Report.pdf" and "report.pdf" as one file. The disk check does not help, since a running download has not made its final name yet. The two transfers therefore get two reservations for what may be a single file.

All four come from treating a destination as one exact string, so I want one description of the files that a destination covers, used everywhere. `filesOf` gives the partial path and the final path, and reserving, releasing and failure cleanup all go through it. `tryReserve` takes both names or neither. A name counts as free under the same test as today: not reserved, not existing and not a symbolic link. Because a reservation succeeds only when both names are free, no two running downloads share an entry, and releasing one cannot free a name that belongs to another.

I considered creating the final file up front with `DownloadFileNames::createExclusively`, which would also make the reservation visible to other writers. It would leave an empty file in the user's folder whenever the program stops midway, and it relies on the engine replacing a file that already exists, which would have to be checked. It also does nothing for the partial name. Keeping the reservation in memory and widening it to both names is the smaller step and fits what the code already does.

For case I use `toCaseFolded` on the reservation keys only, never on the path handed to the engine, so the user still sees the name as suggested. On a case-sensitive disk this means that "report.pdf" becomes "report-1.pdf" while "Report.pdf" is still running, even though both could coexist. That is a harmless extra number, and I prefer it to guessing how each volume compares names. The disk check still follows the volume's own rules.

The shortening has to happen for each candidate, because the number takes room as well. Take 250 letters followed by ".pdf", which is 254 bytes. Today that name is returned unchanged if it is free, and its partial name is 263 bytes. With the new limit of 246, the stem is cut to 242 letters, so the name is 246 bytes and the partial name is exactly 255. If that is taken, alternative 1 reserves 2 bytes for "-1", cuts the stem to 240 letters and again comes to 246 bytes.

The cut must not split a character. Chopping one UTF-16 unit at a time until the UTF-8 size fits can leave a high surrogate at the end, so that unit is dropped too. The extension is kept unless it takes more than half of the allowed bytes. In that case it is hardly an extension, and keeping it could squeeze the stem down to nothing. Names that fit already come back untouched, so ordinary downloads keep the name they get now.

For the colliding pair, with "a.download" running, the reserved set now holds "a.download" and "a.download.download" in that folder. A new download suggesting "a" fails on its partial name and gets "a-1", provided that nothing has taken "a-1" or "a-1.download". The "notes.txt" case works in the same way and yields "notes-1.txt", leaving the existing file alone. `begin` already accepts a numbered path, so a shortened one needs no new handling there, only a comment that the result may differ from the manager's choice.

Treating leftover partial files as taken has a side effect that I have to handle. If a request is destroyed without reaching a final state, its transfer goes away through the destructor, which at present only calls `end()` and leaves the partial file on disk. Under the new check, that leftover would push the next download of the same name to a number for no good reason. The destructor therefore removes the partial file when the download has not ended and has a path. It leaves the final name alone, because the engine has not made it at that point. The path check matters too, since a transfer that never got a destination has an empty `m_path`.

The failure branch of `stateChanged` keeps removing both names, the partial one first, and still does so before the reservation is released. `end()` now frees both names, with a check for an empty path. The comment in `resume` about a cancelled download's end freeing the name becomes incomplete once two names are held, so it needs adjusting.

Tests should pin the outcomes in a temporary folder. An existing "notes.txt.download" must keep its contents while the download lands in "notes-1.txt", and "a" started during "a.download" must get a number. "Report.pdf" and "report.pdf" started together must end as two files on any disk. A 254-byte name must be saved with its ".pdf" intact and at no more than 246 bytes, including when it needs a number. Finally, after a failure the same suggested name should be usable again without a number, which shows that both reservations were released.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -22,7 +25,8 @@
     return downloads;
 }
 
-// Destinations of downloads under way: the engine writes "<name>.download"
+// The files of downloads under way, as reservationKey() gives them: each
+// one's destination and partial file. The engine writes "<name>.download"
 // and only makes the name itself at the end, so a look at the disk alone
 // would give two downloads suggesting one name the same path.
 QSet<QString> &reservedPaths()
@@ -31,20 +35,90 @@
     return paths;
 }
 
-// The first of "name", "name-1", ... that neither exists nor is reserved,
-// reserved; empty when none is free.
-QString reserveFreePath(const QString &path)
+// What the engine appends to the destination's name while it writes.
+constexpr char PartialSuffix[] = ".download";
+constexpr int PartialSuffixBytes = sizeof(PartialSuffix) - 1;
+
+QString partialPath(const QString &path)
+{
+    return path + QLatin1String(PartialSuffix);
+}
+
+// The files a download to `path` makes, the partial one first.
+QStringList filesOf(const QString &path)
+{
+    return {partialPath(path), path};
+}
+
+// Many disks take "Report.pdf" and "report.pdf" for one file. Where they are
+// two, the second download only gets a number it could have done without.
+QString reservationKey(const QString &path)
+{
+    return path.toCaseFolded();
+}
+
+// Neither on the disk, be it as a dangling link, nor reserved.
+bool isFree(const QString &path)
 {
     const QFileInfo info(path);
+    return !reservedPaths().contains(reservationKey(path)) && !info.exists()
+        && !info.isSymLink();
+}
+
+// Reserves the destination and its partial file, both or neither: so no two
+// downloads share an entry, and releasing one frees nothing of another's.
+bool tryReserve(const QString &path)
+{
+    const QStringList files = filesOf(path);
+    if (!std::all_of(files.cbegin(), files.cend(), isFree))
+        return false;
+    for (const QString &file : files)
+        reservedPaths().insert(reservationKey(file));
+    return true;
+}
+
+void releaseDestination(const QString &path)
+{
+    const QStringList files = filesOf(path);
+    for (const QString &file : files)
+        reservedPaths().remove(reservationKey(file));
+}
+
+// The name in at most `bytes` of UTF-8, cut before its extension. What
+// follows the last dot is no extension when it takes more than half of them.
+QString shortenedName(const QString &fileName, qsizetype bytes)
+{
+    if (fileName.toUtf8().size() <= bytes)
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    if (extension.toUtf8().size() > bytes / 2)
+        extension.clear();
+    const qsizetype room = bytes - extension.toUtf8().size();
+    QString stem = fileName.chopped(extension.size());
+    while (stem.toUtf8().size() > room)
+        stem.chop(1);
+    // Never half a character.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + extension;
+}
+
+// The first of "name", "name-1", ... that is free together with its partial
+// file, reserved; empty when none is. A name that leaves the partial file's
+// suffix no room is shortened.
+QString reserveDestination(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder(info.absolutePath());
+    constexpr int nameBytes = DownloadFileNames::MaximumNameBytes - PartialSuffixBytes;
     for (int n = 0; n <= DownloadFileNames::MaximumAlternatives; ++n) {
-        const QString candidate
-            = QDir(info.absolutePath())
-                  .filePath(DownloadFileNames::numberedName(info.fileName(), n));
-        if (reservedPaths().contains(candidate) || QFileInfo(candidate).exists()
-            || QFileInfo(candidate).isSymLink())
-            continue;
-        reservedPaths().insert(candidate);
-        return candidate;
+        // The "-n" needs its room too.
+        const qsizetype numberBytes = n > 0 ? QString::number(n).size() + 1 : 0;
+        const QString candidate = folder.filePath(DownloadFileNames::numberedName(
+            shortenedName(info.fileName(), nameBytes - numberBytes), n));
+        if (tryReserve(candidate))
+            return candidate;
     }
     return QString();
 }
@@ -54,6 +128,13 @@
     // Never through a link someone put in its place.
     if (QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
         QFile::remove(path);
+}
+
+void removeFilesOf(const QString &path)
+{
+    const QStringList files = filesOf(path);
+    for (const QString &file : files)
+        removeFile(file);
 }
 
 } // namespace
@@ -65,6 +146,11 @@
 
 WebEngineDownload::~WebEngineDownload()
 {
+    // Dropped before its request came to an end: a partial file left behind
+    // would keep the name from the next download. The name itself is not
+    // made yet.
+    if (!m_ended && !m_path.isEmpty())
+        removeFile(partialPath(m_path));
     end();
 }
 
@@ -76,7 +162,9 @@
     }
     auto transfer = std::make_shared<WebEngineDownload>(request);
     manager.downloadDidBegin(transfer, request->url().path());
-    const QString path = reserveFreePath(manager.decideDestinationWithSuggestedFilename(
+    // Numbered or shortened, it may differ from the manager's choice:
+    // didCreateDestination tells the manager.
+    const QString path = reserveDestination(manager.decideDestinationWithSuggestedFilename(
         transfer.get(), request->suggestedFileName()));
     if (path.isEmpty()) {
         request->cancel();
@@ -99,7 +187,8 @@
         QObject::disconnect(connection);
     m_request = request;
     if (m_cancelled) {
-        // Followed still, so that its end frees the name.
+        // Followed still, so that its end removes the partial file and
+        // frees both names.
         follow(manager);
         request->cancel();
         return;
@@ -158,8 +247,8 @@
     if (state != QWebEngineDownloadRequest::DownloadInterrupted
         && state != QWebEngineDownloadRequest::DownloadCancelled)
         return;
-    removeFile(m_path + QStringLiteral(".download"));
-    removeFile(m_path);
+    // While both names are still reserved, so that they are this download's.
+    removeFilesOf(m_path);
     end();
     if (manager && !m_cancelled)
         manager->didFailWithError(this);
@@ -170,7 +259,9 @@
     if (m_ended)
         return;
     m_ended = true;
-    reservedPaths().remove(m_path);
+    // Without a path when no destination was free.
+    if (!m_path.isEmpty())
+        releaseDestination(m_path);
     const auto known = downloadsById().constFind(m_id);
     if (known != downloadsById().constEnd() && (known->expired() || known->lock().get() == this))
         downloadsById().erase(known);
